When an analysis fails, the operator sometimes gets a message box without a reason. A failure status that comes with a blank error text or path leaves a hole in the sentence, and so does a failed start with a blank description. A bridge that ends with a bare "Exit code: 0" does not reveal that the settings file holding its results is unreadable, and "Exit code: 127" does not say that a shared library is the trouble. In these cases the message should give a usable reason. Texts that already carry one should stay as they are.

The three message functions BridgeFailureMessage, BridgeStartFailureMessage and BridgeEndedMessage have one job: to tell the operator why an analysis stopped. Each fills a text with whatever it is handed and does not ask whether that says anything. As long as the bridge and the system supply a reason, this works. When they supply an empty string or a number that few operators can read, the box appears with its most useful part missing.

In BridgeFailureMessage the placeholder "***" takes either path or error. The path is used when the status is LanguageRefused and the error is exactly "Language not found"; otherwise the error is used. Neither string is checked. Both come from the settings store, where a missing "Error" or "Path" reads as an empty string, so an empty replacement is a normal possibility and not a broken precondition.

Take done "96", which is EngineFailure, with an empty error. Today text.replace puts nothing in place of "***", and the sentence has a gap where the engine's words belong. With the new FailureDetail the placeholder becomes "no details reported (status 96)". That is still no diagnosis, but it tells the operator that the gap is the bridge's silence, and it gives a code to quote.

The language case deserves its own order of preference. With done "94", error "Language not found" and an empty path, the present expression chooses the path and so throws away the one text that does say something. FailureDetail prefers the path only when it is not blank, then falls back to the error, and reaches the status text only when the error is blank as well. For this input the placeholder therefore becomes "Language not found".

BridgeStartFailureMessage has the same weakness with "###", which takes description as it comes. The function also receives errorNumber, and the platform layer already offers ErrorDescription for such a number. So when the description is blank, the number can supply the reason. The caller probably passes a real description most of the time, which makes this a fallback and not a new source for the text.

One trap there is the number 0. The system's description of error 0 is usually a word for success, and that would be absurd in a message about a failed start. SystemReason therefore consults ErrorDescription only for positive numbers and otherwise says "no reason reported". The "&&&" placeholder still shows the number as before, so nothing is hidden by this choice.

BridgeEndedMessage is the more interesting case. Without a crash it shows "Exit code: %1", except for EndValuesNotStored, where it names the settings file through SettingsNotWrittenText. A bridge returns that special code when its runner waits for end values that the store did not take, and 0 otherwise. An exit code of 0 together with a missing result therefore suggests that the values were stored but did not arrive on this side.

One cause of that is visible from here: the runner cannot read the settings file. ReadBridgeReport turns a failed load into "not reported" with an all-zero table, which is right for a poll, because the next read may succeed. Once the bridge has ended, however, the operator sees only "Exit code: 0" and has no hint that the file is the problem. settings_file::Read separates a missing file from an unreadable one and carries the errno, so the message can add a line with the path and the system's reason.

For exit code 127 the explanation comes from the platform. The dynamic loader ends a program with this code when it cannot load the shared libraries the program needs, or when they do not fit it. The program's own main function never runs in that case, so no status can reach the store. Today the text for it is just "Exit code: 127"; with the new lines a second line follows: "A shared library that the program needs is missing or does not fit it."

I considered carrying the result of the read in BridgeReport, so that BridgeEndedMessage would not need to look at the file again. That would change a struct and a signature that the analysis window relies on, for the sake of one rare message. Remembering the last failure in a static variable would avoid this, but it would tie the text to the order of earlier calls. A fresh read when the message is built is simpler, and it describes the file as it is at that moment.

The price is that BridgeEndedMessage now touches the disk in one case. ExitCodeExplanation limits this to exit code 0, so the loader case and every other code return without reading. If the file has become readable again in the meantime, the outcome is not Failed and the text stays "Exit code: 0". A missing file counts as an empty store and not as a failed read, so it gets no extra line either.

The crash case has to stay apart. There exitCode is a signal number, so explaining it as an exit code would be wrong; the new branch asks for !crashed just as the existing check does. EndValuesNotStored also keeps its own text, because the explanation sits in the else branch. The exit code itself remains in front of any added line, so whoever knows the number still finds it.

A few details matter in the helpers. Blank means empty or only whitespace, and a text that is not blank is passed on untrimmed, so existing messages keep their exact wording. The settings file line uses the form of arg that takes both strings at once, because a path containing something like "%2" would otherwise be altered by a second substitution. The comment above ReadBridgeReport should also point to the place where a failed read is finally named.

Tests should pin down status "96" with an empty and with a whitespace error, status "94" with "Language not found" both with and without a path, and a start failure with a blank description for a positive number and for 0. For the ended message, code 127 should give its second line when crashed is false and none when it is true. A folder in place of the settings file makes the read fail, which covers exit code 0, and the same call with a readable file should give the plain text.

@@ -4,7 +4,8 @@
  * supply the start, the latter carrying a token from NewRunToken. ReadBridgeReport then fetches
  * the stored values, and ReportOfBridge lets them through only if they bear that token.
  * OutcomeOfStatus sorts the status, after which StoreAnalysisResult fills the board or a message
- * function explains the failure. Starting and watching the process is left to the caller.
+ * function explains the failure; where the bridge or the system left the reason blank, the message
+ * functions supply one. Starting and watching the process is left to the caller.
  */
 #include "analysis/analysis_run.h"
 
@@ -37,6 +38,53 @@
 // Nearest whole number, halves to the even one.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
+// Exit code of a bridge that has nothing to complain about: as far as it knows, its end values are
+// in the store.
+constexpr int EndedNormally = 0;
+// Exit code with which the dynamic loader ends a program whose shared libraries it cannot load or
+// link. The program's own main function has not run then, so there is no status to read.
+constexpr int LoaderFailure = 127;
+
+// True for a text that would leave a hole in a message.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The system's description of an error number. The description of 0 speaks of success, which would
+// mislead in the message of a failure, so only a positive number is looked up.
+QString SystemReason(int errorNumber)
+{
+    if (errorNumber > 0) return ErrorDescription(errorNumber);
+    return QStringLiteral("no reason reported");
+}
+
+// What takes the placeholder in the message of a failure status: the bridge's own words where it
+// left any, else a remark that names the status, so that the operator has something to quote.
+QString FailureDetail(const QString& done, const QString& error, const QString& path)
+{
+    // In this one case the path from the report says more than the error text, provided that the
+    // bridge has stored one.
+    const bool languageMissing =
+        done == QLatin1String(handoff::LanguageRefused) && error == QStringLiteral("Language not found");
+    if (languageMissing && !IsBlank(path)) return path;
+    if (!IsBlank(error)) return error;
+    return QStringLiteral("no details reported (status %1)").arg(done);
+}
+
+// What an exit code means to the operator, as a further line that begins with its line feed. Empty
+// when there is nothing to add to the number.
+QString ExitCodeExplanation(int exitCode)
+{
+    if (exitCode == LoaderFailure)
+        return QStringLiteral("\nA shared library that the program needs is missing or does not fit it.");
+    if (exitCode != EndedNormally) return {};
+    // The bridge is content, yet no result has arrived: see whether this side can read the store at
+    // all. A missing file is an empty store and no failed read.
+    const settings_file::ReadResult store = settings_file::Read(settings_file::StorePath());
+    if (store.outcome != settings_file::ReadOutcome::Failed) return {};
+    // Both texts in one call, so that a percent sign in the path is not taken for a place marker.
+    return QStringLiteral("\nThe settings file %1 cannot be read: %2")
+        .arg(SettingsFilePath(), SystemReason(store.error));
+}
+
 }  // namespace
 
 QString ReadHandoffValue(const char* name, const QString& defaultValue)
@@ -50,7 +98,8 @@
 }
 
 // Loads the store once, so that the five values belong to the same state of the file. If it cannot
-// be loaded, the report reads as "not reported" with an all-zero table.
+// be loaded, the report reads as "not reported" with an all-zero table: a later poll may succeed.
+// If the bridge ends normally and the file still cannot be read, BridgeEndedMessage names it.
 BridgeReport ReadBridgeReport()
 {
     const settings_file::Values values =
@@ -220,11 +269,8 @@
         // next failure.
         QString text = Messages[row.slot];
         if (!FailureShowsErrorText(done)) return text;
-        // In this one case the path from the report says more than the error text, so it takes the
-        // placeholder.
-        const bool languageMissing =
-            done == QLatin1String(handoff::LanguageRefused) && error == QStringLiteral("Language not found");
-        return text.replace(QStringLiteral("***"), languageMissing ? path : error);
+        // Never blank, even if the bridge left neither an error text nor a path.
+        return text.replace(QStringLiteral("***"), FailureDetail(done, error, path));
     }
     return {};
 }
@@ -233,18 +279,22 @@
 {
     QString text = Messages[MsgReinstall];
     text.replace(QStringLiteral("&&&"), QStringLiteral("Error: ") + QString::number(errorNumber));
-    text.replace(QStringLiteral("###"), description);
+    // The caller's description comes first; the number stands in for it only when it is blank.
+    text.replace(QStringLiteral("###"), IsBlank(description) ? SystemReason(errorNumber) : description);
     text.replace(QStringLiteral("***"), programPath + QLatin1Char(' '));
     return text;
 }
 
-// After a crash exitCode holds the signal number, not an exit code, which is why the stored-values
-// check above the signal text asks for !crashed.
+// After a crash exitCode holds the signal number, not an exit code, which is why both checks above
+// the signal text ask for !crashed. For exit code 0 the settings file is read once more, to tell
+// whether the result was lost on this side.
 QString BridgeEndedMessage(const QString& programName, bool crashed, int exitCode)
 {
     QString how = QStringLiteral("Exit code: %1").arg(exitCode);
     if (!crashed && exitCode == handoff::EndValuesNotStored)
         how = SettingsNotWrittenText(programName + QStringLiteral(" could not leave its results there"));
+    else if (!crashed)
+        how += ExitCodeExplanation(exitCode);
     if (crashed) {
         const char* description = ::sigdescr_np(exitCode);
         how = QStringLiteral("Ended by signal %1").arg(exitCode);
